The adapter tests check the chain from GetAdaptersInfo against the kernel in one direction only. Each record in the chain is compared with the kernel's files, but an adapter that the call leaves out goes unnoticed, because the expected count comes from the call itself. Please make the tests compare the whole chain with the adapters that the kernel lists, order included. The repeated-call test should cover the whole chain too, not just its first record. A buffer larger than needed should also be tested: same adapters, size value untouched. The existing checks stay.

The walk in the first test starts from records that GetAdaptersInfo has already chosen to return. For each one it reads the kernel's address and ifindex through SysValue and compares them with the record. That proves that what is in the chain is true, but it says nothing about what is absent from the chain, since the loop body never runs for an adapter that the call has dropped.

The closing check, EXPECT_EQ(count, adapters.size()), looks like a completeness check but is not one. The vector is sized from the byte count that GetAdaptersInfo reports, so both sides of the comparison come from the same function. If the function misses an interface consistently, the reported size and the chain shrink together and still agree.

Take a machine where the kernel has eth0 at index 2 and wlan0 at index 3, both with ordinary six-byte addresses, and suppose the call returns eth0 alone. Today the vector holds one record, count is 1, the size is 1, and the eth0 record matches its files, so the test passes. With an independent list, the chain side holds one entry for index 2 and the kernel side holds two entries, for indexes 2 and 3. The comparison fails, and the failure output prints both lists, so the missing wlan0 is there to read.

The independent list has to come from the same source that the per-record checks already trust, which is /sys/class/net. I therefore enumerate that directory with std::filesystem and reuse SysValue for the attributes. Calling another interface API from the test is possible, but it might share its source with the implementation and so share its mistakes. It would also bring in a second way of asking the kernel, when the file already has one.

The selection rule must follow the contract in adapters.h: adapters with a six-byte hardware address, with loopback left out. I read addr_len and keep an entry only when it is "6", and I skip "lo" by name, as the walk's own EXPECT_NE does. Some virtual interfaces have a six-byte address that is all zeros. The walk already demands that no returned record has such an address, so the expected list has to omit those interfaces too, or the two checks would contradict each other. The directory can also contain plain files that are not interfaces. SysValue returns an empty string for them, so the addr_len test removes them without a special case.

For the comparison I represent each adapter as a pair of its index and a string with its name and address, held in a vector. A map or a set would be shorter to fill, but it would hide a duplicate record or a chain in the wrong order. The directory comes back in no particular order, so I sort the kernel side, and the index as the first member of the pair gives the order that the header promises. The chain side is never sorted, because its order is part of what is being tested.

The helper that turns a chain into such a list needs a bound, so that a looping Next cannot make it run forever. It stops once it has as many entries as the buffer has records. In a buffer of exactly the needed size, that bound would let a chain whose last record points back to the first look correct. The first test's own walk is what deals with that case, so I keep that walk in place and put the comparison after it instead of replacing it.

The repeated-call test currently compares only AddressText and Index of record zero in the two buffers. A second call that swaps or changes later records would pass. With the same helper, comparing the two whole chains is one extra line. I leave the two existing expectations where they are, since they give the clearest message when the first adapter is the one that moves.

A roomy buffer deserves its own test, because there the end of the chain and the end of the buffer are different places. With one adapter and two spare records, the vector has three records and the chain should have one entry. If the last Next pointed at a spare record, the list would gain an entry with index 0 and an empty name, and the comparison with the kernel would fail. The header also says that *size is left as it was on success, so I pin that the value passed in comes back unchanged, not reduced to the bytes used.

Nothing outside the tests has to change, and the new expectations rest on the contract in the header together with the checks that already stand. The new test skips when the size query does not report adapters, just as the repeated-call test does. An interface that appears or disappears between the call and the directory read could upset the comparison. The existing reads of the address and ifindex files depend on a stable set of interfaces in the same way, so I accept that and add no retry. The comment at the top of the file should say that the agreement is now checked in both directions.

@@ -1,11 +1,16 @@
-// The adapter list: its size protocol, its order and its agreement with the kernel's own view.
+// The adapter list: its size protocol, its order and its agreement with the kernel's own view, in
+// both directions: nothing in the chain is wrong and no adapter is left out of it.
 #include "platform/net/adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,37 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", adapter.Address[0], adapter.Address[1],
                   adapter.Address[2], adapter.Address[3], adapter.Address[4], adapter.Address[5]);
     return text;
+}
+
+// One entry per adapter: the interface index, then the name and the address as one text.
+using AdapterList = std::vector<std::pair<DWORD, std::string>>;
+
+// The adapters that the chain ought to hold, found without the call under test. Entries that are
+// not interfaces have no addr_len and drop out with the addresses of other lengths.
+AdapterList KernelAdapters() {
+    AdapterList listed;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "lo" || SysValue(name, "addr_len") != "6") continue;
+        const std::string address = SysValue(name, "address");
+        // Some virtual interfaces have only an all-zero address, which no record may carry.
+        if (address == "00:00:00:00:00:00") continue;
+        listed.emplace_back(static_cast<DWORD>(std::stoul(SysValue(name, "ifindex"))), name + " " + address);
+    }
+    // The directory has no order of its own; the chain goes by index.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The chain in its own order, never sorted here. Stops after as many records as the buffer holds.
+AdapterList ChainAdapters(const std::vector<IP_ADAPTER_INFO>& adapters) {
+    AdapterList chained;
+    for (const IP_ADAPTER_INFO* adapter = adapters.data(); adapter != nullptr && chained.size() < adapters.size();
+         adapter = adapter->Next) {
+        chained.emplace_back(adapter->Index, std::string(adapter->AdapterName) + " " + AddressText(*adapter));
+    }
+    return chained;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
         const std::string name = adapter->AdapterName;
         EXPECT_EQ(adapter->AddressLength, 6u) << name;
         EXPECT_NE(AddressText(*adapter), "00:00:00:00:00:00") << name;
-        // The kernel's own record of the interface.
+        // The kernel's own record of this interface. The walk only meets adapters that are in the
+        // chain; the comparison after it finds the ones that are left out.
         EXPECT_EQ(SysValue(name, "address"), AddressText(*adapter)) << name;
         EXPECT_EQ(SysValue(name, "ifindex"), std::to_string(adapter->Index)) << name;
         EXPECT_NE(name, "lo");
@@ -73,12 +110,14 @@
         previous = adapter;
     }
     EXPECT_EQ(count, adapters.size());
+    // The count above comes from the call itself, so completeness is checked against the kernel.
+    EXPECT_EQ(ChainAdapters(adapters), KernelAdapters());
 }
 
 TEST(GetAdaptersInfo, FirstAdapterIsTheSameOnEveryCall) {
     ULONG size = 0;
     // Skips unless the size query reports adapters. Two fills of equal buffers must begin with the
-    // same interface.
+    // same interface, and the records after it must agree as well.
     if (GetAdaptersInfo(nullptr, &size) != static_cast<DWORD>(ERROR_BUFFER_OVERFLOW)) GTEST_SKIP();
     std::vector<IP_ADAPTER_INFO> one(size / sizeof(IP_ADAPTER_INFO));
     std::vector<IP_ADAPTER_INFO> two(size / sizeof(IP_ADAPTER_INFO));
@@ -87,4 +126,18 @@
     ASSERT_EQ(GetAdaptersInfo(two.data(), &b), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(AddressText(one[0]), AddressText(two[0]));
     EXPECT_EQ(one[0].Index, two[0].Index);
+    EXPECT_EQ(ChainAdapters(one), ChainAdapters(two));
 }
+
+TEST(GetAdaptersInfo, RoomyBufferHoldsTheSameChain) {
+    ULONG size = 0;
+    if (GetAdaptersInfo(nullptr, &size) != static_cast<DWORD>(ERROR_BUFFER_OVERFLOW)) GTEST_SKIP();
+    // Two spare records: the chain must end at the last adapter, not at the end of the buffer.
+    std::vector<IP_ADAPTER_INFO> adapters(size / sizeof(IP_ADAPTER_INFO) + 2);
+    const ULONG roomy = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+    ULONG given = roomy;
+    ASSERT_EQ(GetAdaptersInfo(adapters.data(), &given), static_cast<DWORD>(ERROR_SUCCESS));
+    // A size that is large enough is left as it was, not cut down to the bytes used.
+    EXPECT_EQ(given, roomy);
+    EXPECT_EQ(ChainAdapters(adapters), KernelAdapters());
+}
